In decodeUtf8 and decodeCodePage, the rule that a zero byte ends the text is spread over separate tests. Each decoder tests for zero where a character starts and again where it looks for trail bytes, next to the check for the real end of the text. A reader has to combine these tests to see that a zero byte and the real end mean the same thing, and a later change could easily miss one. State the rule once for both decoders and leave their loops with a single notion of the end. Decoded units and returned counts must not change.

Both decoders treat a zero byte as the end of the text, but neither says so in one place. decodeUtf8 breaks when lead is 0, and later its available loop tests text[i + available] != 0 beside i + available < n. decodeCodePage breaks when b is 0, and its lead-byte condition tests text[i + 1] != 0 beside i + 1 < n. That makes four zero tests for one rule, and the two inside a character each sit next to a bounds check that leads to the same outcome.

The cause is that the loops run over the whole view, although only the part ahead of the first zero byte counts as text. Every look at a byte therefore has to ask two questions: whether the byte exists, and whether it is zero. If the view is cut at the first zero byte before the loop starts, the second question goes away, and the bounds check alone gives the right answer. std::string_view already has what this needs: find locates the zero byte and substr takes the part before it. When there is no zero byte, find returns npos and substr(0, npos) is the whole view, so that case needs no branch.

I want the cut in one small file-local function that both decoders call first. Writing the find and substr expression in each decoder would be short too, but the rule would then still be stated twice, and the comment explaining it would have to be repeated or left out of one. Asking callers to cut the text is worse: decodeUtf8 is called from the interpreter, the string values and the text code, and its header promises that decoding stops at a zero byte. The promise belongs inside the decoder. The view is passed by value, so reassigning the parameter does not touch anything the caller holds.

In decodeUtf8 the available loop then has no work left. It counts how many bytes of the sequence are present before a zero or the end, and the result is only compared with length. After the cut, the bytes present are simply text.size() - i, so the test becomes whether that is less than length. The subtraction cannot wrap, because the loop condition guarantees that i is below text.size() at that point.

Take the bytes E2 82 00 41. Today lead is E2 and length is 3; available rises to 2 and stops at the zero, so 2 < 3 breaks the loop and the count is 0. With the cut, the view holds only E2 82, text.size() - i is 2, the same comparison breaks, and the count is again 0. The 41 after the zero is not decoded in either case.

The code-page decoder has a subtler case, a lead byte directly before a zero. With a page in which 0x82 is a lead byte, the bytes 82 00 41 give today the single unit 0x82: the trail test fails on the zero, the lead stands by itself, and the next iteration breaks. After the cut, the view is just 82, so i + 1 < text.size() is false, 0x82 is again written by itself, and the loop ends with a count of 1. The pair 82 A0 still becomes 0x82A0. The comment on this branch has to change, since the code there will only ask whether a byte follows.

I also drop the local n from both functions and use text.size() directly. If n stayed and someone later moved it above the cut, it would hold the old length and the loop would run past the shortened view. The price of the cut is one extra scan up to the first zero byte, or over the whole text when there is none. That is a linear pass ahead of a linear decode, which I accept for simpler loops.

No result changes, so tests should pin the equivalences: a zero as the first byte, a zero between characters, a zero inside a three-byte sequence, a sequence cut off by the real end, and a code-page lead byte followed by a zero or by nothing. An empty view should still give 0. The inputs need explicit lengths, because a view built from a plain C string would lose everything from the zero on.

@@ -7,6 +7,17 @@
 #include "script/values/text_units.h"
 
 namespace vexa {
+
+namespace {
+
+// The part of the text ahead of its first zero byte, or all of it when it has none: 61 62 00 63
+// gives 61 62. Both decoders read only this part, so a zero byte ends the text for them exactly as
+// its real end does.
+std::string_view beforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(unsigned char lead) {
     // Bytes below C0 count as one-byte sequences, stray continuation bytes 80-BF included.
@@ -21,22 +32,18 @@
 size_t decodeUtf8(std::string_view text, uint16_t* out) {
     size_t written = 0;
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
+    text = beforeZero(text);
+    while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) break;
         size_t length = utf8SequenceLength(lead);
         if (length == 1) {
             out[written++] = lead;
             ++i;
             continue;
         }
-        // A zero or the end inside the sequence cuts it off.
-        size_t available = 1;
-        while (available < length && i + available < n && text[i + available] != 0) ++available;
-        // When the text ends or a zero byte falls inside the sequence, decoding stops, so nothing
-        // from this lead byte on is read.
-        if (available < length) break;
+        // When the text ends inside the sequence, decoding stops, so this lead byte and the trail
+        // bytes after it give no unit.
+        if (text.size() - i < length) break;
         auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
         unsigned unit = 0xFFFFFFFFu;  // 4- to 6-byte sequences give no unit
         // Only the low six bits of each trail byte are taken, whatever its top bits: C3 A9 gives
@@ -52,14 +59,13 @@
 
 size_t decodeCodePage(std::string_view text, const CodePage& page, uint16_t* out) {
     size_t written = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    text = beforeZero(text);
+    for (size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0) break;
-        // A lead byte takes the next byte as its trail only when one follows and it is not zero;
-        // otherwise it is a unit by itself. For example, 0x82 then 0xA0 gives (0x82 << 8) | 0xA0 =
-        // 0x82A0.
-        if (page.hasLeadBytes && page.leadByte[b] && i + 1 < n && text[i + 1] != 0) {
+        // A lead byte takes the next byte as its trail only when one follows; otherwise it is a
+        // unit by itself. For example, 0x82 then 0xA0 gives (0x82 << 8) | 0xA0 = 0x82A0, and 0x82
+        // at the end of the text gives 0x82.
+        if (page.hasLeadBytes && page.leadByte[b] && i + 1 < text.size()) {
             out[written++] = static_cast<uint16_t>((b << 8) | static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else {
